A window whose saved position lies on a monitor that is no longer connected reopens where nobody can see it, and the only way back is to find and correct its position keys in the INI file by hand. Let the user set setup_reset_positions to 1 there, so that the next start of the Setup window puts it and the display windows back at their default positions, once. Box states must stay as saved.

Initialize begins by calling RestorePosition for PositionOwner::kSetup and later passes the result straight to MoveTo. Whatever position the settings hold is therefore where the Setup window goes, even if that point was on a monitor that has since been unplugged. The Windows dialogs call RestorePosition with their own owner when they place themselves, so the display windows have the same problem. A window that is off the screen can hardly be dragged back, which leaves the user searching the INI file for the right pair of keys among those of several windows.

I want a single switch in the same INI file. Checking positions against the connected monitors would be the automatic alternative, but neither Settings nor SetupView offers the screen's dimensions, and a guessed limit would reject valid positions on a large desktop. Negative coordinates are also legitimate, for a monitor to the left of the main one. An explicit request from the user avoids those guesses.

The reset can reuse a rule that already exists: RestorePosition replaces a stored 0 with the window's default, separately for x and y. Writing "0" under xKey and yKey of each row in kWindows is therefore enough, and the default coordinates stay in the table alone. The call has to come before RestorePosition in Initialize, because otherwise the Setup window would still open at the old position and only recover one start later. The display windows open after that, so they should read the zeros when they restore. The switch itself is written back to "0" last. If the process ends halfway through, the request still stands and the next start repeats it, which is harmless.

Suppose the Setup window has 3000 saved for x and 200 for y, and setup_reset_positions is "1". At present the key is ignored and MoveTo receives (3000, 200). With the reset, both stored values become "0" first, so MoveTo receives the default position and the switch reads "0" afterwards. If the switch is missing, is "0" or has no leading digits, ReadInt gives 0, the helper returns before any Write, and MoveTo still receives (3000, 200). A nonzero number other than 1 also triggers the reset, in line with how Flag treats states.

The box states are read from row.stateKey, which the reset does not touch, so the windows the user had chosen remain chosen. A test should run Initialize with the switch set and positions saved for several owners, then check that MoveTo gets the Setup default, that each position key holds "0", that the state keys are unchanged and that the switch is cleared. It should then save a new position, run Initialize again and expect that position to survive, which pins down that the reset happens once. A last case without the switch should expect no writes from Initialize.

@@ -49,6 +49,23 @@
 // Any nonzero state writes "1".
 const char* Flag(int value) { return value != 0 ? "1" : "0"; }
 
+// The INI key a user sets to 1 to bring back windows saved out of sight, say on a monitor that is
+// no longer there. Nothing but the user's own hand sets it.
+constexpr char kResetPositionsKey[] = "setup_reset_positions";
+
+// Carries out the user's request for the default positions, if there is one: the stored position
+// of every window in the table, the Setup window's too, becomes 0. The box states stay.
+void ResetPositionsIfAsked(Settings& settings) {
+  if (ReadInt(settings, kResetPositionsKey) == 0) return;
+  for (const DisplayWindowInfo& row : kWindows) {
+    // RestorePosition takes a stored 0 as the row's default, on each axis.
+    settings.Write(row.xKey, "0");
+    settings.Write(row.yKey, "0");
+  }
+  // The request is cleared last, so that a reset cut short is done again at the next start.
+  settings.Write(kResetPositionsKey, "0");
+}
+
 }  // namespace
 
 const DisplayWindowInfo& WindowInfo(PositionOwner owner) {
@@ -133,6 +150,9 @@
 
 void SetupController::Initialize() {
   Settings& settings = *services_.settings;
+  // Before any position is read: the Setup window restores its own on the next line, the display
+  // windows theirs when they open.
+  ResetPositionsIfAsked(settings);
   const WindowPos pos = RestorePosition(PositionOwner::kSetup, settings, *services_.state);
   for (const DisplayWindowInfo& row : kWindows) {
     // Member pointers from the table pick the field, so each box's state comes from its row's key.
